The global search pictures always show four rows of each record kind in a 900 by 420 window. A grid with more rows than fit, or a wider or narrower window, cannot be pictured without changing the program. Let the caller choose the rows per kind with `--rows <count>` and the window size with `--size <width>x<height>`, both after the two existing arguments. Without them the pictures stay as they are. A wrong command line, including unknown extra arguments, which are ignored today, should print the usage and exit with 2 before anything is written.

The program takes two arguments, `<Languages.txt>` and `<output folder>`, and everything else about the pictures is fixed in the code. The insert loop runs `for (int n = 1; n <= 4; ++n)`, so each kind gets four rows, and the window is given its size by `window.resize(900, 420)`. With both kinds ticked, the search covers eight rows, and that is the only amount of data a picture can ever show.

That is a gap for a program whose purpose is to show what the window looks like. Eight rows probably fit the grid at a height of 420, so a grid that has to scroll is not pictured. The same holds for the tool bar and the columns at another width. Anyone who wants to see those cases has to change the two literals and rebuild.

The row count and the size are the two values worth opening up, because they determine how full the grid is and how much room it has. The record kinds and their fields are a different matter, since the schema and the inserts both depend on them. The two languages are the point of having two pictures, so they stay as they are too.

I prefer named options to a third and fourth positional argument. With positions, a caller who only wants another size would have to repeat the row count, and a bare number on the command line would not say what it means. `formstest::StartPictureProgram` only requires `argc` to be at least 3 and reads `argv[1]` and `argv[2]`, so anything from index 3 on is free for this program to interpret. That helper is shared with other programs, so the options belong here and not there.

`ReadShotOptions` walks the arguments from index 3 in pairs of name and value and starts from a `ShotOptions` whose defaults are 4 rows and 900 by 420. When there are no options the loop body never runs and those defaults come back, so the inserts and the `resize` call receive the same numbers as today. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

Take the arguments `--rows 40 --size 1200x700` after the output folder. At present they are silently ignored: the last row of `THICKNESS` is (4, "Pipe 4", 14) and the window is resized to 900 by 420. With the options read, the loop runs to 40, the last rows are (40, "Pipe 40", 50) in `THICKNESS` and (40, "Rail 40", "D40") in `FLAWS`, and the window is resized to 1200 by 700.

Bad values need a clear answer, because a mistyped option that is dropped without a word gives a picture that looks right but shows the wrong case. `--rows 0` fails the lower bound of 1, `--rows many` fails the conversion, and `--size 1200` splits into one part where two are needed. A name without a value gets an empty `QString`, which `toInt` does not accept as a number. Each of these makes the reader return nothing, and `main` then prints the usage line and returns 2.

Exit code 2 is already what the program returns when the folder or the dictionary argument is missing, so I reuse it. That existing case is silent today, and since there is now a usage text, it prints the text as well. One consequence is that a stray extra argument, which has no effect today, now stops the run. I accept that, because ignoring it is exactly how a misspelled `--row` would go unnoticed.

The order of the two checks matters. `StartPictureProgram` creates the output folder, and the lines after it go on to set the program folder there. I therefore read the options first, so a wrong option leaves the disk untouched. When fewer than two arguments are given, the option loop has nothing to read and the folder check still catches the mistake.

The upper bounds are there to keep a typing slip from turning into a very long run or a huge image. Every insert is its own `exec`, so I limit the rows to 1000 per kind, which is far more than a window can show. Each side of the window is limited to 4096 pixels. At the lower end I only ask for 1, because Qt probably enlarges a window that is smaller than its layout allows, and the picture then shows the smallest size the window really takes.

Both pictures of a run must still be comparable. The rows are inserted once, before the loop over the languages, and the same `options->size` is used for each window, so the Russian and English pictures keep matching. The file names also stay `global_rus.png` and `global_eng.png`, so a caller who wants to keep several variants gives each its own output folder. The comments that speak of four rows and a fixed size have to follow the new behaviour.

A check of this program should pin down three things. A run without options must still insert four rows per kind and ask for 900 by 420. A run with both options must produce pictures of the requested size, provided that size is above the window's minimum and the display is not scaled. Finally, `--rows 0`, `--size 1200`, `--rows` without a value and an unknown name must each return 2 and leave a not yet existing output folder uncreated.

@@ -1,11 +1,18 @@
 // Pictures of the global search window with rows of two record kinds, in Russian and
-// English:  global_shots <Languages.txt> <output folder>
+// English:  global_shots <Languages.txt> <output folder> [--rows <count>]
+//                        [--size <width>x<height>]
+// --rows: the rows of each record kind (4 without it); --size: the window's size in
+// pixels (900x420 without it).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMenuBar>
+#include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cstdio>
+#include <optional>
 
 #include "config/CfgFile.h"
 #include "config/Language.h"
@@ -63,12 +70,67 @@
   CfgWriteLines(file, lines);
 }
 
+// The most rows of a kind and the longest side of the window that the options take.
+constexpr int kMaxRows = 1000;
+constexpr int kMaxSide = 4096;
+
+// What the command line chooses; the defaults are those of a run without options.
+struct ShotOptions {
+  int rows = 4;          // of each record kind
+  QSize size{900, 420};  // of the window
+};
+
+// The whole number of a text when it lies in 1 to max; nothing for any other text.
+std::optional<int> ReadNumber(const QString& text, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options after the two fixed arguments, each a name and its value; nothing when a
+// name is unknown or a value is missing or cannot be used.
+std::optional<ShotOptions> ReadShotOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (name == "--rows") {
+      const std::optional<int> rows = ReadNumber(value, kMaxRows);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (name == "--size") {
+      const QStringList sides = value.split('x');
+      if (sides.size() != 2) return std::nullopt;
+      const std::optional<int> width = ReadNumber(sides[0], kMaxSide);
+      const std::optional<int> height = ReadNumber(sides[1], kMaxSide);
+      if (!width || !height) return std::nullopt;
+      options.size = QSize(*width, *height);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Tells how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "global_shots <Languages.txt> <output folder> [--rows <1..%d>]"
+               " [--size <width>x<height>, each 1..%d]\n",
+               kMaxRows, kMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The options are read first: a wrong one ends the program before the folder is made.
+  const std::optional<ShotOptions> options = ReadShotOptions(argc, argv);
+  if (!options) return Usage();
   const std::optional<QString> folder = formstest::StartPictureProgram(argc, argv);
-  if (!folder) return 2;
+  if (!folder) return Usage();
   const QString out = *folder;
   // F holds one field of a kind: its column name, its title in each language and the TypeField
   // value, which is written as a plain number.
@@ -91,9 +153,9 @@
     records::DatabaseConnection c;
     c.Open(db, "SYSDBA", "tulipgate");
     QSqlQuery q(c.Db());
-    // Each kind gets four rows; for n = 2 they are THICKNESS (2, "Pipe 2", 12) and FLAWS (2, "Rail
-    // 2", "D2").
-    for (int n = 1; n <= 4; ++n) {
+    // Each kind gets the chosen number of rows; for n = 2 they are THICKNESS (2, "Pipe 2", 12)
+    // and FLAWS (2, "Rail 2", "D2").
+    for (int n = 1; n <= options->rows; ++n) {
       // The statement is prepared again on each insert because the query alternates between two
       // statements, and exec results are not checked.
       q.prepare("INSERT INTO THICKNESS (NUMBER, OBJECT, THICK) VALUES (?, ?, ?)");
@@ -120,8 +182,8 @@
     // Ticking every kind's check box makes the search run over both kinds.
     for (QCheckBox* box : window.TypeCheckBoxes) box->setChecked(true);
     window.NUpdateClick();
-    // A fixed size and position make the two pictures match.
-    window.resize(900, 420);
+    // The same size and position in both languages make the two pictures match.
+    window.resize(options->size);
     window.move(0, 0);
     window.show();
     // Pending events are handled so that the window is laid out and painted before it is grabbed.
